Several tests for register operands and register sets state rules in their comments that their checks do not exercise, so a regression could slip through. This concerns five rules: a defined variable keeps its register while a plain one follows its text; an index change waits for the next refresh; a written value arrives in the drive; "id" is the field a register set can be searched by; and writing an unknown field changes nothing. Please make these tests fail when the rule they describe is broken. Existing checks should stay, and the program itself should not change.

These tests are written with care, and their comments state precise rules. For some of those rules, though, the checks next to the comment would give the same result if the rule were broken. I want each of the five places to tell right from wrong behaviour, without touching the program and without giving up a check that exists.

The clearest case is the search in a register set. The present line expects `set->find("size", 0x20)` to be false. The header says that "id" is the only field that can be searched, but 0x20 is 32, and registers here have a size of 2 or 4 bytes. A `find` that wrongly searched by size would look for 32, match nothing, and return false as well. The check does catch a `find` that ignores the field name and treats 0x20 as an id, so it is worth keeping beside the sharper ones.

For that reason I search with numbers that registers of this set really have: sizes 2 and 4, the value 70000, and `isSigned` equal to 1. With `find("size", 2)`, a search by size would hit a 16-bit register and return true, and the test would fail. The correct program returns false. I finish with a search for id 0x20, which must succeed and give a row with that id, so that the run of refusals is not explained by a set that has stopped finding anything.

The second case is the write of an unknown field. The comment says that writes change nothing, yet the only check on the write is that `setField(set, "colour", 4)` returns 4.0. An implementation that stored 4 in some row entry, or even in a register, and then returned its argument would pass. The same holds for the call without a word list, where only the returned 8.0 is compared.

To close this I take a snapshot of all row entries through `rowEntry` and compare it after both writes. I also point the row at register 0x20 first. Just before, the row names 0x30, which the set does not hold, so a number that strayed into the value field would leave no trace in the maps. With the row on 0x20, a stray 4 would replace 4464 in `values16`, and the check on that map would fail. A per-field comparison by name would work too, but it would have to be extended for every new field, whereas a loop up to `kFieldCount` follows the enum.

Close by, the check that a register the set lacks is not added looks only into `values16`. The row has size 2, so that is the likely place, but the rule is about the set as a whole. I therefore check `values32` for 0x30 too.

The third case is the writes to the drive. For each row of the table the loop compares the returned word and the request text, and after the loop it looks at register 0x20 alone. The row with 0x05 and 2.7 shows the difference. Today it is compared with the word 2 and the request `0500000002X`, while what the simulated drive then holds in 0x05 is not looked at. With an expected stored value in the table, the same row also requires the drive to hold 2. For 0x20 and -5.9 the word is 0xfffffffb but the stored value is 0xfffb, so the two columns have to be separate.

Timing matters here, because a write has no answer and the call that sends it can return before the drive has read it. `sent(1)` waits for the request to arrive, but arrival is not quite the same as having been applied to the register model. I use `waitUntilAnswered`, which the link already offers for waiting until it has dealt with every byte it was sent. A fixed sleep would be either slow or unreliable. I build a plain `Regid` from the operand's id for the lookup, since the operand's own register may carry flags that the drive's key does not. The final check on 0x20 stays, and it still shows that the later write to 0x21 left 0x20 alone.

The fourth case is the index term. The comment says that a new number counts only after the next `refresh()`, but the test sets 4.9, refreshes at once and expects 4. An operand that followed the variable immediately would give the same 4. Reading the index between the two steps settles it: it must still be 3 there, and 4 after the refresh.

The last case is the difference between a defined variable and a plain one. The header says that a constant or a defined variable fixes the register once, when the operand is made. The way to show that is to change the text afterwards, so I give both variables the text `0x82` and refresh both operands. The operand over the defined variable must keep 0x12 with its low-half flag. The plain one must still show 0x81 before its refresh and 0x82 after it, and the index 3 that came from the old text `0x81[3]` must be gone with that text.

A check that something does not change is only worth something if the input did change. If setting the text of the defined variable had no effect, the fixed operand would pass for the wrong reason. I therefore clear the defined mark afterwards and build another operand over the same variable, which must read 0x82. I prefer this to comparing the variable's text, because it uses the same path by which an operand reads a register.

I leave out rules for which the visible behaviour gives me no firm expectation, such as what the current row holds after a refused search. The expectations I do use come from the header comments or from checks that already pass, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole test program, mainly for the wait in the write loop on a heavily loaded machine, where five seconds should be ample.

@@ -127,6 +127,24 @@
     // the value is deliberately left open by the two checks.
     EXPECT_EQ(operand.describe().rfind("/term:r/var:", 0), 0u);
     EXPECT_NE(operand.describe().find(":0x81[3]"), std::string::npos);
+
+    // Both variables get the same new text. The operand over the defined one keeps its register,
+    // and the operand over the plain one follows at its next refresh(), not before.
+    defined->setText(nullptr, &variables, "0x82");
+    r->setText(nullptr, &variables, "0x82");
+    EXPECT_EQ(operand.regid().id(), 0x81);
+    fromDefine.refresh(nullptr, &variables, 0, "");
+    operand.refresh(nullptr, &variables, 0, "");
+    EXPECT_EQ(fromDefine.regid().id(), 0x12 | Regid::kLowHalf);
+    EXPECT_EQ(operand.regid().id(), 0x82);
+    // The index came from the old text and is gone with it.
+    EXPECT_FALSE(operand.regid().isIndexed());
+    // The defined variable's text did change: without the mark, a new operand over it reads the
+    // new text.
+    defined->setDefined(false);
+    StateMachineTermRegid unmarked("", defined, nullptr);
+    unmarked.refresh(nullptr, &variables, 0, "");
+    EXPECT_EQ(unmarked.regid().id(), 0x82);
 }
 
 TEST_F(RegisterTerms, AnIndexTermSelectsTheElement) {
@@ -142,6 +160,7 @@
     // Fractions are cut off, not rounded: 4.9 selects element 4. The new number counts only after
     // the next refresh().
     i->setNumber(nullptr, &variables, 4.9, "");
+    EXPECT_EQ(operand.regid().index(), 3);
     operand.refresh(nullptr, &variables, 0, "");
     EXPECT_EQ(operand.regid().index(), 4);
     EXPECT_EQ(operand.describe().rfind("/term:r/var:", 0), 0u);
@@ -267,18 +286,20 @@
         double value;
         uint32_t word;
         const char* request;
+        uint32_t stored;  // what the drive's register holds afterwards
     };
     // Fractions are cut towards zero, so -2.7 becomes -2, or 0xfffffffe, even for the unsigned
     // 0x06. 1e12 is held at 0xffffffff rather than wrapped to its low bits. For the 16-bit 0x20,
-    // -5.9 gives the word 0xfffffffb, but only its low half, fffb, is sent. Requests hold the id
-    // in two digits, then eight or four for the value.
+    // -5.9 gives the word 0xfffffffb, but only its low half, fffb, is sent and stored. Requests
+    // hold the id in two digits, then eight or four for the value. Every row changes what its
+    // register held before, so a write that got lost shows.
     const Case cases[] = {
-        {"0x05", -1, 0xffffffffu, "05ffffffffX"},
-        {"0x05", 2.7, 2u, "0500000002X"},
-        {"0x06", -2.7, 0xfffffffeu, "06fffffffeX"},
-        {"0x06", 1e12, 0xffffffffu, "06ffffffffX"},
-        {"0x20", -5.9, 0xfffffffbu, "20fffbX"},
-        {"0x21", 65535, 0xffffu, "21ffffX"},
+        {"0x05", -1, 0xffffffffu, "05ffffffffX", 0xffffffffu},
+        {"0x05", 2.7, 2u, "0500000002X", 2u},
+        {"0x06", -2.7, 0xfffffffeu, "06fffffffeX", 0xfffffffeu},
+        {"0x06", 1e12, 0xffffffffu, "06ffffffffX", 0xffffffffu},
+        {"0x20", -5.9, 0xfffffffbu, "20fffbX", 0xfffbu},
+        {"0x21", 65535, 0xffffu, "21ffffX", 0xffffu},
     };
     for (const Case& c : cases) {
         // A constant needs no refresh() before it is written, as its register is fixed when it is
@@ -288,6 +309,9 @@
         ASSERT_TRUE(term.writeToDrive(port, c.value, word)) << c.id;
         EXPECT_EQ(word, c.word) << c.id;
         EXPECT_EQ(sent(1), Requests{c.request}) << c.id;
+        // A write has no answer, so the link must be done with it before the register is looked at.
+        ASSERT_TRUE(link.waitUntilAnswered(5000)) << c.id;
+        EXPECT_EQ(drive.value(Regid(term.regid().id())), c.stored) << c.id;
     }
     EXPECT_EQ(drive.value(Regid(0x20)), 0xfffbu);
 }
@@ -379,6 +403,15 @@
     // Register 0x30 is neither in the maps nor in the definitions, so no row is found.
     EXPECT_FALSE(set->find("id", 0x30));
     EXPECT_FALSE(set->find("size", 0x20));
+    // Only "id" can be searched. No register has the size 0x20, so these searches use numbers that
+    // registers of this set do have in the named field.
+    EXPECT_FALSE(set->find("size", 2));
+    EXPECT_FALSE(set->find("size", 4));
+    EXPECT_FALSE(set->find("value", 70000));
+    EXPECT_FALSE(set->find("isSigned", 1));
+    // The refused searches do not keep a later one by id from succeeding.
+    EXPECT_TRUE(set->find("id", 0x20));
+    EXPECT_EQ(field(*set, "id"), 0x20);
 
     // A failed load leaves an empty set with firmware 0.
     EXPECT_FALSE(set->onFrom("x.qrf", false));
@@ -416,15 +449,30 @@
     set.setRow(0x30, 2, 0, 3, true, false);
     setField(set, "value", 5);
     EXPECT_EQ(set.maps().values16.count(Regid(0x30)), 0u);
-
-    // Unknown fields: reads give 0 and the status, writes change nothing.
+    EXPECT_EQ(set.maps().values32.count(Regid(0x30)), 0u);
+
+    // Unknown fields: reads give 0 and the status, writes change nothing. The row names a register
+    // that the set holds, so a number that strayed into the value would show in the maps too.
+    set.setRow(0x20, 2, 4464, 3, true, false);
+    const auto wholeRow = [&set] {
+        std::vector<double> row;
+        for (size_t i = 0; i < StateMachineTermRegisters::kFieldCount; ++i) {
+            row.push_back(set.rowEntry(static_cast<StateMachineTermRegisters::Field>(i)));
+        }
+        return row;
+    };
+    const std::vector<double> before = wholeRow();
     EXPECT_EQ(field(set, "colour"), 0.0);
     EXPECT_EQ(set.value().text(), "ok");
     EXPECT_EQ(setField(set, "colour", 4), 4.0);
+    EXPECT_EQ(wholeRow(), before);
     // Without a word list no field is named: reading gives 0, and writing hands back the number it
-    // was given.
+    // was given and changes nothing either.
     EXPECT_EQ(set.getNumber(nullptr, &variables, 0, ""), 0.0);
     EXPECT_EQ(set.setNumber(nullptr, &variables, 8, ""), 8.0);
+    EXPECT_EQ(wholeRow(), before);
+    EXPECT_EQ(set.maps().values16.at(Regid(0x20)), 4464);
+    EXPECT_EQ(set.maps().values32.at(Regid(0x06)), 0xffffffffu);
 }
 
 }  // namespace
